When the maximum in MaxEdit changes, the slider takes the new range at once, but the middle and end labels beneath it keep the old figures until the controls are reloaded. Those labels should follow the maximum as it is typed, so that the scale the user reads matches the slider.

MaxEditChange stores the new maximum in Fields.slider_max and passes it to DelayBar->setMaximum, so the slider's range follows every change of the text. Label16 and Label17, which show half the maximum and the maximum itself, are not touched there. LoadControls writes them, so between a change in MaxEdit and the next reload the slider covers one range while its labels describe another.

Suppose the maximum is 0x1500, so the labels read "0A80" and "1500", and the text of MaxEdit becomes "00002400". At present the slider's maximum becomes 9216, but the labels still read "0A80" and "1500". With the labels written in MaxEditChange, they read "1200" and "2400" straight away. Intermediate texts count too: "0000150" is valid and means 336, so the labels show "00A8" and "0150" for as long as that text stands. An invalid text is replaced by the current maximum before anything is stored, so the labels then show the value that was kept.

The two label lines belong in the handler, next to setMaximum, because that is where the range changes. Copying them there and also leaving them in LoadControls would give two versions of the same formula to keep in step. Instead, LoadControls can call MaxEditChange directly after filling the edits. Setting the text of MaxEdit alone is a weaker basis, because textChanged is not emitted when the text is already the same. The explicit call is harmless: the edit has just received eight valid digits for loaded.slider_max, so the handler stores that same value, sets the same maximum and writes the same labels that a reload gives today.

A test should set MaxEdit to "00002400" and check both labels without calling LoadControls, then enter an invalid text and check that the labels still match the maximum that was kept. It should also call LoadControls twice with the same fields and expect unchanged labels. The slider's value needs no new handling, since Qt already lowers it when it exceeds the new maximum.

@@ -357,6 +357,10 @@
   // If the slider's value is above the new maximum, Qt lowers it, which runs DelayBarChange and
   // rewrites all three delays.
   DelayBar->setMaximum(Fields.slider_max);
+  // The labels under the slider's middle and right end follow the new range at once. For example,
+  // a maximum of 0x2400 shows "1200" and "2400".
+  Label16->setText(HexText(static_cast<std::uint32_t>(Fields.slider_max / 2), 4));
+  Label17->setText(HexText(static_cast<std::uint32_t>(Fields.slider_max), 4));
 }
 
 // All three delays come from one slider value. For v = 256: poll 256/16 = 16, byte 256, bit
@@ -418,9 +422,9 @@
   delayEdit3->setText(HexText(static_cast<std::uint32_t>(loaded.bit_delay), 8));
   MaxEdit->setText(HexText(static_cast<std::uint32_t>(loaded.slider_max), 8));
 
-  DelayBar->setMaximum(Fields.slider_max);
-  Label16->setText(HexText(static_cast<std::uint32_t>(Fields.slider_max / 2), 4));
-  Label17->setText(HexText(static_cast<std::uint32_t>(Fields.slider_max), 4));
+  // Sets the slider's range and the labels under it. The direct call is there because setText
+  // above reports nothing when MaxEdit already held the same text.
+  MaxEditChange();
   // setValue clamps the value to 0..slider_max and reports only a real change. When DelayBarChange
   // does run, it replaces the loaded poll and bit delays with byte_delay/16 and 3*byte_delay/2.
   // The next line updates the speed label even when no change is reported.
